An interval whose mean counting rate exactly equals the configured minimum or maximum is sometimes reported as below or above the limit and left out, depending on the time per channel. Intervals exactly at a limit should be evaluated at any time per channel, since the limits exclude just rates beyond them.

The loop divides the interval's mean by `seconds` and compares the resulting double with the two limits. The comparisons themselves are right: `<` for the minimum and `>` for the maximum let a rate equal to a limit pass. The trouble is the quotient. `timePerChannel` counts units of 10 ms, so `seconds` is usually a fraction such as 0.07 that a double cannot hold exactly. The division can then land one step to the wrong side of a limit that the counts meet exactly.

Take eight channels of 3500 counts at `timePerChannel` 7 and a minimum of 50000. The true rate is 50000, but 3500 / 0.07 comes out as about 49999.99999999999, so the interval goes into `below`. At the other end, 145000 counts a channel at `timePerChannel` 29 give about 500000.00000000006, which exceeds a maximum of 500000 and goes into `above`. With whole-number comparison, the first case weighs 28000 * 100 against 8 * 7 * 50000; both are 2800000, so the excess is 0. The second gives 116000000 on both sides. Neither interval is rejected.

I prefer whole numbers to a tolerance around the limits, because a tolerance needs an arbitrary size and blurs what the limit means. Counts, width, time and limits are all integers, so cross-multiplying decides the question without rounding. Range is no concern in `int64_t`: the width comes from a 16-bit parameter, the time is 16-bit and the limit 32-bit, so their product stays within 2^62, and the sum times 100 is far smaller. The mean passed on to the tests is still the sum over the width; a sum of that size is exact in a double, so the value does not move. The check for a mean of zero or less becomes the same check on the sum.

A test should pin both examples as evaluated, with no rate remark in the errors text. It should also check that one count less in the first series still puts the interval below the minimum, and one count more in the second puts it above the maximum. Those neighbours show that the limits are exact rather than loosened.

@@ -53,6 +53,13 @@
     return std::to_string(part) + " of " + std::to_string(whole) + what;
 }
 
+// Negative, zero or positive as the mean rate of `sum` counts in `width` channels lies below, at or above
+// `limit` counts per second. In whole numbers: the time per channel (units of 10 ms) is seldom exact in
+// seconds, and a rate divided by it can miss a limit that the counts meet. The products stay within 2^62.
+int64_t RateExcess(int64_t sum, size_t width, uint16_t timePerChannel, int32_t limit) {
+    return sum * 100 - int64_t(width) * timePerChannel * limit;
+}
+
 std::optional<TrendOutcome> lastOutcome; // the outcome of the last analysis started; none before the first
 
 void Put(char* buffer, const std::string& text) {
@@ -100,14 +107,13 @@
     std::vector<std::pair<std::span<const int32_t>, double>> evaluable;
     for (const size_t s : starts) {
         const auto window = measured.subspan(s, width);
-        const double mean = std::accumulate(window.begin(), window.end(), 0.0) / double(width);
-        const double rate = mean / seconds;
-        if (mean <= 0 || rate < double(parameters.lMinCountingRate))
+        const int64_t sum = std::accumulate(window.begin(), window.end(), int64_t{0});
+        if (sum <= 0 || RateExcess(sum, width, timePerChannel, parameters.lMinCountingRate) < 0)
             ++below;
-        else if (rate > double(parameters.lMaxCountingRate))
+        else if (RateExcess(sum, width, timePerChannel, parameters.lMaxCountingRate) > 0)
             ++above;
         else
-            evaluable.emplace_back(window, mean);
+            evaluable.emplace_back(window, double(sum) / double(width));
     }
     const int total = int(starts.size());
     // Worded short, so that all three fit the text whole even with four-digit counts and both band edges.
